A record's "ViewDate" only gives a schedule window when it is held as a date, a date-time or a time stamp. When a page hands it over as text, such as "2010-04-15", the window comes back unset, as if no view date had been given. Please let the view window also accept a view date held as text: year-month-day with dashes or slashes, the year and month alone ("2010-04"), and the typed text form that values print themselves in. Text that names no real date must still give no window. The records' own dates are not part of this.

GetProjectViewWindow gets its view date from ViewDateOf, which looks only at the type of the HValue. TYPE_DATE, TYPE_DATETIME and TYPE_TIMESTAMP are passed to GetDate, and any other type ends in the unset HDate. A TYPE_STRING value therefore never has its text examined. GetProjectViewWindow then finds that the date is not real, sets start and end to the unset date and returns false.

That is awkward, because "ViewDate" is a transient property that pages set by name, and SetString is one of the setters that accept it. Values from a request are probably text in most cases. HValue::GetInt already reads a number from a string, so a month count given as text probably works today while the date beside it is dropped. The caller gets no hint beyond the false result.

I want to solve this in ViewDateOf, since it is the one place where the held value becomes an HDate for the window. Converting in the record's setters would change the value that the record holds for "ViewDate", and it would touch other files. Extending DateOf, the shared helper, would be wider still: its contract says that anything other than a date or date-time reads as unset, and the records' own dates rely on that. The view date alone needs the more tolerant reading.

For the typed form I do not need a parser of my own. HValue::SetText turns text such as "da.2010.4.15" into a typed value, so I can put the text into a local HValue and ask whether the result holds a date. That is the same three-type test that ViewDateOf makes now, so I move it into a small predicate, HoldsDate, and use it in both places. The "dt." and "ts." forms come along without extra code, and a time stamp gives its local date as it does today.

SetText does not recognise "2010-04-15", so that form needs a short reader. I require exactly four digits for the year and one or two for the month and the day. The four-digit rule matters: without it, "15-04" would be read as April of the year 15, and day-first text could slip through as a strange year. The separator may be a dash or a slash, but the second one must match the first, so "2010-04/15" is refused. Any characters left after the day are refused too, which means that "2010-04-15 10:00" gives no date. I prefer that to guessing which trailing text is harmless.

The day may be left out. The window always runs over whole months, starting on the first day of the view date's month, so the day of the view date has no effect on it beyond having to exist. A month picker that sends "2010-04" supplies everything the window needs, and day 1 is a safe default because every month has one. A trailing separator such as "2010-04-" is still refused, because a day is then announced but missing.

Range checks do not belong in the reader. It can return an HDate with month 13 or with 30 February, and the existing IsRealDate test in GetProjectViewWindow rejects both before the window is built. The digit limits keep the numbers small enough for the fields of HDate: the year is at most 9999, and month and day are at most 99, so no value wraps into a valid one during the conversion. I add a comment at that test, because it now guards typed-in text as well as stored dates.

Take a record whose "ViewDate" is the string "2010-04-15" and whose "ViewMonth" is 1. Under the present lines the type is TYPE_STRING, ViewDateOf returns the unset date, and the window is refused with both ends unset. With the new lines SetText yields no date type, the reader takes 2010, 4 and 15, and the window is 1 April to 30 April 2010. The text "2010-04" gives the same window. The text "2010-02-30" is read as 2010, 2 and 30, fails IsRealDate, and returns false just as it does now.

Values that already hold a date, a date-time or a time stamp take the same path through GetDate as before, and an integer or an empty value still gives the unset date. What a caller can notice is that GetProjectViewWindow returns true with a real window for some texts that gave false before. The day counts that ComputeProjectSpan derives from that window follow. "ViewDate" is never stored, so no saved data is affected.

A test should set the view date as text in each accepted form and compare start and end with those for the equivalent HDate. It should also pin the refusals: an empty string, "15-04-2010", "2010-13", "2010-02-30", mixed separators and trailing characters. One case with a "ViewMonth" of 3 and the text "2010-11" should end on 31 January 2011, which shows that the added months work from a date read out of text.

@@ -1,13 +1,15 @@
 /*
  * Turns the dates of project records into what a schedule page shows. ComputeProjectSpan cuts
  * planned or actual dates to the view window from GetProjectViewWindow and counts days with
- * CountDays. GetProjectTaskStatus derives a task's word from its finish, late mark and dates, and
+ * CountDays. The window starts in the month of the record's view date, held as a date or as text.
+ * GetProjectTaskStatus derives a task's word from its finish, late mark and dates, and
  * FilterProjectNode uses it to flag the visible rows of a tree. ClampChildDates walks the same
  * tree to pull children into their parent's range. Both tree walks recurse through themes and hand
  * one TreeWalkGuard down the whole recursion.
  */
 #include "QorinObject/Project/HProjectSchedule.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "QorinObject/Project/HProjectModel.h"
@@ -28,6 +30,20 @@
 bool IsRealDate(const HDate& date) {
     return date.year != HDate::kUnsetYear && date.month >= 1 && date.month <= 12 &&
            date.IsValid() != 0;
+}
+
+// Takes a number of minDigits to maxDigits decimal digits off the front of text. False when fewer
+// digits stand there; digits beyond maxDigits stay in text for the caller to refuse.
+bool TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits, int32_t& out) {
+    size_t length = 0;
+    out = 0;
+    while (length < maxDigits && length < text.size() && text[length] >= '0' &&
+           text[length] <= '9') {
+        out = out * 10 + (text[length] - '0');
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length >= minDigits;
 }
 
 const HDate& Later(const HDate& a, const HDate& b) { return a.Compare(b) >= 0 ? a : b; }
@@ -64,11 +80,40 @@
     SetCount(out, CountDays(vs, ve, true));
 }
 
+// A time stamp counts as well, because GetDate answers its local date.
+bool HoldsDate(const HValue& value) {
+    return value.GetType() == HValue::TYPE_DATE || value.GetType() == HValue::TYPE_DATETIME ||
+           value.GetType() == HValue::TYPE_TIMESTAMP;
+}
+
+// The date a text spells: a typed form of HValue ("da.2010.4.15"), "2010-04-15", "2010/4/15", or
+// a month alone ("2010-04"), which reads as its first day. Other text gives the unset date. The
+// month and day are not checked against the calendar here.
+HDate ViewDateFromText(const char* text) {
+    HValue typed;
+    typed.SetText(text);
+    if (HoldsDate(typed)) return typed.GetDate();
+    std::string_view rest(text);
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 1;
+    // Four digits are required, so that "15-04" is not taken for April of the year 15.
+    if (!TakeNumber(rest, 4, 4, year) || rest.empty()) return HDate();
+    const char separator = rest.front();
+    if (separator != '-' && separator != '/') return HDate();
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, 1, 2, month)) return HDate();
+    if (!rest.empty()) {
+        if (rest.front() != separator) return HDate();
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, 1, 2, day) || !rest.empty()) return HDate();
+    }
+    return HDate(year, month, day);
+}
+
 HDate ViewDateOf(const HValue& value) {
-    if (value.GetType() == HValue::TYPE_DATE || value.GetType() == HValue::TYPE_DATETIME ||
-        value.GetType() == HValue::TYPE_TIMESTAMP) {
-        return value.GetDate();
-    }
+    if (HoldsDate(value)) return value.GetDate();
+    if (value.GetType() == HValue::TYPE_STRING) return ViewDateFromText(value.GetText());
     return HDate();
 }
 
@@ -206,6 +251,8 @@
 
 bool GetProjectViewWindow(HProjectObject* record, HDate& start, HDate& end) {
     const HDate view = ViewDateOf(record->GetViewDate());
+    // This also refuses a text that has the form of a date but names no day, such as "2010-02-30"
+    // or "2010-13".
     if (!IsRealDate(view)) {
         start = HDate();
         end = HDate();
